An ordered list in an HTML document loses its numbers when it becomes plain text: each item starts with the same "* " as in a bulleted list. A mail that says "see step 3" or "as in point b" then refers to something the reader cannot find in the text.

Items of an ordered list should carry the number a browser shows, followed by a full stop. That includes the list's `start`, `type` and `reversed` attributes and an item's own `value`. Items of bulleted lists, and items outside any list, should keep their "* ".

The cause is one statement in `EnterElement`. When the tag is `GUMBO_TAG_LI`, the walker calls `text_.Raw("* ")` without asking what kind of list the item belongs to. The markup has the information, since `ol` and `ul` are different tags and `ol` has attributes that control the numbering, but none of it reaches the output. The result is readable, but it is wrong whenever the surrounding prose refers to an item by its number.

This matters beyond display. The composing code puts the result of `HtmlToText` into a message's plain part, and the import code uses it to fill in a plain body from the HTML one. A recipient who reads only the plain part has no other place to find the numbers.

With the present lines, `<ol><li>Open</li><li>Save</li></ol>` gives "* Open" and "* Save" on two lines. With the new lines it gives "1. Open" and "2. Save". The same markup with `ul` gives "* Open" and "* Save" both before and after, because an unordered list still takes the bullet.

To number an item I need to know its nearest enclosing list and how far that list has counted. One option is to compute this from the tree, the way `HasCellBefore` looks at the siblings before a cell. For items that means scanning all earlier siblings for every item, which is quadratic in the length of the list, and each scan would also have to honour `value` attributes on the way. The walker already visits items in document order, so a running counter is both simpler and cheaper.

The counter could live in `Frame`, but then every element would carry list fields it does not use, and an item would have to search down the stack for its list when a `div` or another element sits between them. I prefer a separate `lists_` stack that holds one `List` per open list. The list an item belongs to is then simply `lists_.back()`, and an empty stack means the item stands outside any list and gets the bullet.

The two stacks have to stay in step. In `EnterElement`, a list is pushed onto `lists_` just before the code that pushes its frame, and no return lies between the two. `Leave` pops `lists_` for the same set of tags, and its only early return is for nodes that are neither elements nor templates. Both sides use one predicate, `IsList`, so they cannot disagree about which tags count. Besides `ol` and `ul` it accepts `menu` and `dir`, because a bulleted list of either kind inside an ordered one must not use up the outer list's numbers.

Nesting then works without special handling. In `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>` the inner item sees the unordered list on top and gets "* b". When the inner list is left, the outer one is on top again with its counter untouched, so the last item is "2. c". An ordered list inside another one starts its own count at 1 for the same reason.

The attributes need an integer parser that behaves like HTML's: skip leading white space, accept a sign, read digits and ignore whatever follows. `std::from_chars` does most of this, does not depend on the locale and reports overflow. It rejects a leading plus sign, so `IntegerAttribute` removes one first, except in "+-", which has to stay invalid. A missing, malformed or out-of-range value gives `nullopt`, and the list goes on as if the attribute were absent.

Overflow also needs care after parsing. A list may legally start at the largest `int`, and the next item would then overflow an `int` counter, which is undefined behaviour on input that a stranger controls. I keep the counter as `long long` while the parsed values are limited to `int`. No document is long enough to count from there to the end of the wider type.

`type` selects letters or Roman numerals, in lower or upper case, and it is case-sensitive by design, so the value must not be lowered. Only a value of exactly one character is considered, and anything other than the four letter styles is written in decimal. Letters have no way to write zero or negative numbers, and Roman numerals are limited to 1 to 3999. Outside those ranges `ItemNumber` falls back to decimal, as browsers do. The limit also bounds the length of a Roman numeral, so a huge `start` cannot produce an enormous run of the letter m.

As a fuller example, take `<ol type="a" start="3"><li>x</li><li value="27">y</li><li>z</li></ol>`. Today it gives three bullets. With the new lines the first item is "c. x", because the count starts at 3. The second is "aa. y", because `value` resets the counter to 27 and 27 is the first two-letter number. The third is "ab. z", because counting continues from the item's own value.

A reversed list counts down, and without a `start` it begins at the number of its items. `CountItems` looks at the direct `li` children of the list once, when the list is opened, so each child is examined at most once for this purpose and the total cost stays linear. Three items therefore come out as 3, 2 and 1. An explicit `start` takes precedence over the count, which is why it is applied after the `reversed` handling.

The marker goes through `text_.Raw`, exactly as the bullet does, and it is written after the block break is requested, so line breaks around items do not change. It is also written before the item's frame records `text_.Size()`, so an item's recorded text start still lies behind its marker. Link handling in `Leave` uses the start recorded for the link itself and is unaffected.

Tests should pin the plain two-item list, the same list as `ul`, and the nested case, where the outer numbering has to resume. They should also cover `start` together with `value` and `type="a"` across the step from z to aa, and `type="I"` at 4 and 9, where subtractive numerals appear. A reversed list with and without `start`, a malformed `start`, a letter list starting at 0, and a list starting at 2147483647 with two items cover the fallbacks. If an existing expectation contains an ordered list with bullets, it describes the behaviour being replaced and has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -211,6 +212,80 @@
   return attribute == nullptr ? nullptr : attribute->value;
 }
 
+// An integer attribute as HTML reads it: white space before the number and anything after its
+// digits are ignored; nullopt when it is missing, not a number or out of range.
+std::optional<int> IntegerAttribute(const GumboElement& element, const char* name) {
+  const char* value = Attribute(element, name);
+  if (value == nullptr) return std::nullopt;
+  std::string_view digits(value);
+  digits.remove_prefix(std::min(digits.find_first_not_of(" \t\n\r\f"), digits.size()));
+  // from_chars takes a minus sign but no plus sign.
+  if (StartsWith(digits, "+") && !StartsWith(digits, "+-")) digits.remove_prefix(1);
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Elements whose <li> items count on their own.
+bool IsList(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_UL:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_DIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 1 is "a", 26 is "z", 27 is "aa"; for numbers from 1 on.
+std::string AlphabeticNumber(long long number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26) {
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return out;
+}
+
+// The largest number that Roman numerals write without special signs.
+constexpr long long kMaxRomanNumber = 3999;
+
+// Lower-case Roman numerals; for numbers from 1 to kMaxRomanNumber.
+std::string RomanNumber(long long number) {
+  struct Numeral {
+    int value;
+    const char* letters;
+  };
+  static constexpr Numeral kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const Numeral& numeral : kNumerals) {
+    for (; number >= numeral.value; number -= numeral.value) out += numeral.letters;
+  }
+  return out;
+}
+
+// An item's number in the style of an <ol type>: 'a', 'A', 'i', 'I', anything else decimal.
+// Numbers that a style cannot write come out in decimal, as in browsers.
+std::string ItemNumber(long long number, char style) {
+  std::string out;
+  if ((style == 'a' || style == 'A') && number >= 1) {
+    out = AlphabeticNumber(number);
+  } else if ((style == 'i' || style == 'I') && number >= 1 && number <= kMaxRomanNumber) {
+    out = RomanNumber(number);
+  } else {
+    return std::to_string(number);
+  }
+  if (style == 'A' || style == 'I') {
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  }
+  return out;
+}
+
 // Walks the tree with an explicit stack: hostile mail can nest elements far deeper than a
 // thread's stack would allow recursion to go.
 class HtmlTextWalker {
@@ -240,6 +315,14 @@
     std::size_t text_start;  // where the element's text begins in the output
   };
 
+  // A list whose items are being walked.
+  struct List {
+    bool ordered = false;
+    char style = '1';           // as in the type attribute
+    long long next_number = 1;  // wider than the attributes' int, so counting cannot overflow
+    int step = 1;               // -1 in a reversed list
+  };
+
   static const GumboVector& Children(const GumboNode* node) {
     return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
   }
@@ -292,7 +375,8 @@
     if (const int breaks = BlockBreaks(tag); breaks > 0) text_.Break(breaks);
     // Cells after the first of a row are set off by a tab.
     if ((tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) && HasCellBefore(node)) text_.Raw("\t");
-    if (tag == GUMBO_TAG_LI) text_.Raw("* ");
+    if (tag == GUMBO_TAG_LI) text_.Raw(ItemMarker(element));
+    if (IsList(tag)) lists_.push_back(OpenedList(element));
     const bool inner_preformatted =
         preformatted || tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_TEXTAREA;
     stack_.push_back({node, 0, inner_preformatted, text_.Size()});
@@ -302,6 +386,7 @@
     if (frame.node->type != GUMBO_NODE_ELEMENT && frame.node->type != GUMBO_NODE_TEMPLATE) return;
     const GumboTag tag = frame.node->v.element.tag;
     if (tag == GUMBO_TAG_A) AddLinkTarget(frame.node->v.element, frame.text_start);
+    if (IsList(tag)) lists_.pop_back();
     if (const int breaks = BlockBreaks(tag); breaks > 0) text_.Break(breaks);
   }
 
@@ -319,6 +404,41 @@
     return false;
   }
 
+  static long long CountItems(const GumboElement& list) {
+    long long count = 0;
+    for (unsigned i = 0; i < list.children.length; ++i) {
+      const auto* child = static_cast<const GumboNode*>(list.children.data[i]);
+      if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LI) ++count;
+    }
+    return count;
+  }
+
+  // The state of a list before its first item.
+  static List OpenedList(const GumboElement& element) {
+    List list;
+    list.ordered = element.tag == GUMBO_TAG_OL;
+    if (!list.ordered) return list;
+    const char* type = Attribute(element, "type");
+    if (type != nullptr && std::string_view(type).size() == 1) list.style = *type;
+    if (Attribute(element, "reversed") != nullptr) {
+      list.step = -1;
+      list.next_number = CountItems(element);
+    }
+    if (const auto start = IntegerAttribute(element, "start")) list.next_number = *start;
+    return list;
+  }
+
+  // What stands before an item's text: its number in an ordered list, else a bullet.
+  std::string ItemMarker(const GumboElement& item) {
+    if (lists_.empty() || !lists_.back().ordered) return "* ";
+    List& list = lists_.back();
+    // The items after one with its own value count on from there.
+    if (const auto value = IntegerAttribute(item, "value")) list.next_number = *value;
+    const std::string marker = ItemNumber(list.next_number, list.style) + ". ";
+    list.next_number += list.step;
+    return marker;
+  }
+
   void AddLinkTarget(const GumboElement& link, std::size_t text_start) {
     const char* href = Attribute(link, "href");
     if (href == nullptr) return;
@@ -340,6 +460,7 @@
 
   TextBuilder text_;
   std::vector<Frame> stack_;
+  std::vector<List> lists_;  // the open lists, innermost last
 };
 
 // Beyond this element nesting the HTML5 tree builder's work grows with the square of the
